The frameless window tests leave gaps in how a window is resized by its border. Dragging the bottom edge by itself, the top right corner or the bottom left corner is not checked. Single-edge drags also move straight along their own axis, so a resize that wrongly follows the other axis would pass unnoticed. Please cover all eight edges and corners, both as pure geometry and through mouse events, with slanted drags on the single edges. Also check the corner limits in both directions, the hover zones after a resize, and resizing after maximise and restore.

The drag rules live in one static function, Z::DragGeometry, and the header states them briefly: each edge whose bit is in the zone moves, and a left or top edge stops where the size would fall below the minimum. The table for that function should follow the sentence edge by edge. The rows around kZoneBottom do not. The bottom edge appears there only together with kZoneRight, and the kZoneRight row moves by dx = -350 with dy = 0.

That zero matters. Suppose the right edge also took the vertical offset by mistake. The row with -350 and 0 would still give QRect(100, 100, 50, 300), because there is no vertical offset to leak into the height. With an offset of 50 and 70, the correct result is QRect(100, 100, 450, 300), while the faulty one would have a height of 370. So the single-edge rows need an offset on the axis that the edge must ignore. I give one such row to each of the four edges.

The corners that join a limited edge with an unlimited one deserve rows of their own. The top left corner at 900, 900 stops on both axes, and the bottom right corner stops on neither inside this function. The top right corner mixes the two behaviours: by 30 and 900 the top stops at 250 while the right side still grows, which gives QRect(100, 250, 430, 150). The bottom left corner does the same the other way round: by 900 and 40 the result is QRect(300, 100, 200, 340). A clamp applied to the wrong axis would show in these rows.

I also want one row that drags outwards. The top left corner by -30 and -40 has to give QRect(70, 60, 430, 340), so the limit must not hold back a left or top edge that makes the window larger. The rows with large positive offsets exercise only the side of the limit where the window shrinks.

The ZoneAt table has a related gap at the corners. Its rows step off the bottom left corner vertically, from H - 5 to H - 6, and have no neighbour for the bottom right corner at all. At width 100 and height 80, the points (94, 75) and (95, 74) are both the middle, since 94 lies outside the corner square and short of the edge band, and likewise for 74. I add the missing direction for every corner, and both directions for the bottom right one. A corner square that is too tall or too wide then changes at least one result.

Pure geometry alone is not enough, because a real drag first has to turn the pressed point into a zone and then set the rectangle on the widget. The comment on the -350 row says that setGeometry enforces the minimum on the right side. The same must hold for the bottom side, and only a widget can show that. I therefore send mouse events for all eight edges and corners, each from the start rectangle, with the same slanted offsets on the single edges.

Two of those cases aim at the widget's own minimum. Dragging the bottom edge up by 250 asks for a height of 300 - 250 = 50, and the widget has to keep 150 with its top still at 100. Dragging the bottom right corner by -350 and -250 has to end at QRect(100, 100, 200, 150). Here the expected rectangle differs from the one that DragGeometry returns, so I note the reason beside the rows.

Writing press, move and release by hand for ten cases would bury the numbers, so the fixture gets a small Drag helper next to G. It holds the local point of the press and shifts only the global position, so the offset can come from nowhere else. G always counts from kStart, so the helper is correct only while the widget stands at kStart when the drag begins. I state that in its comment, and the loop resets the geometry before each case. The alternative is to rewrite the other drag tests around the helper, but those probably check steps in the middle of a drag, so I leave them alone.

A resize also moves the zones, since they are measured from the far sides. After the right edge goes out by 50 the width is 450, so x = 447 is the first column of the right edge band and must show Qt::SizeHorCursor. The old column, x = 397, now lies inside and must show the arrow. If the widget kept using its old width, the second answer would be wrong. Checking the geometry after these hovers also pins down that a move without a held button leaves the window alone once the drag has been released.

The maximise test ends when the saved rectangle is back. That shows the rectangle and the flag are restored, but not that the window can be resized again, which is what the user needs next. One bottom right drag by 20 and 30 after the restore has to give QRect(100, 100, 420, 330). The window is at kStart at that point, so the helper applies without any preparation.

All of this relies on behaviour the program should already have, so no production code has to change. The rectangles follow from the header's rule and from the widget's minimum size of 200 by 150. The one assumption I make is that the test platform applies setGeometry at once, and the fixture's other drag checks probably depend on that already.

I considered testing the same drags on the main window as well, through the strip its layout leaves free. Its minimum size and layout would then enter the expected numbers, and a failure would say less about the drag rule. The base widget is the class that owns the rule, so the cases belong there. Each failure message in the tables carries the zone or the point, and in the drag loop the offset as well, so a broken edge or corner can be identified from the output alone.

@@ -77,6 +77,12 @@
         {5, H - 6, Z::kZoneMiddle},
         {W - 5, H - 5, Z::kZoneBottom | Z::kZoneRight},
         {W - 1, H - 1, Z::kZoneBottom | Z::kZoneRight},
+        // The remaining steps out of a corner, so that each one is left both sideways and up or down.
+        {5, 6, Z::kZoneMiddle},
+        {W - 5, 6, Z::kZoneMiddle},
+        {6, H - 5, Z::kZoneMiddle},
+        {W - 6, H - 5, Z::kZoneMiddle},
+        {W - 5, H - 6, Z::kZoneMiddle},
         {20, 3, Z::kZoneTop},
         {20, 4, Z::kZoneMiddle},
         {20, H - 3, Z::kZoneBottom},
@@ -129,6 +135,18 @@
         {Z::kZoneTop | Z::kZoneLeft, 900, 900, QRect(300, 250, 200, 150)},
         {Z::kZoneRight, -350, 0, QRect(100, 100, 50, 300)},  // setGeometry enforces it, left stays
         {Z::kZoneBottom | Z::kZoneRight, 20, 30, QRect(100, 100, 420, 330)},
+        // A single edge takes the offset of its own axis and ignores the other one.
+        {Z::kZoneLeft, 50, 70, QRect(150, 100, 350, 300)},
+        {Z::kZoneTop, 70, 50, QRect(100, 150, 400, 250)},
+        {Z::kZoneRight, 50, 70, QRect(100, 100, 450, 300)},
+        {Z::kZoneBottom, 70, 50, QRect(100, 100, 400, 350)},
+        // These corners join an edge that stops at the minimum with one that has no limit here.
+        {Z::kZoneTop | Z::kZoneRight, 30, 40, QRect(100, 140, 430, 260)},
+        {Z::kZoneTop | Z::kZoneRight, 30, 900, QRect(100, 250, 430, 150)},
+        {Z::kZoneBottom | Z::kZoneLeft, 30, 40, QRect(130, 100, 370, 340)},
+        {Z::kZoneBottom | Z::kZoneLeft, 900, 40, QRect(300, 100, 200, 340)},
+        // Outwards the minimum holds nothing back.
+        {Z::kZoneTop | Z::kZoneLeft, -30, -40, QRect(70, 60, 430, 340)},
         {Z::kZoneMiddle, -70, 25, QRect(30, 125, 400, 300)},
     };
     for (const Case& c : cases)
@@ -155,6 +173,14 @@
     }
     // Global position of a point of the widget as it stood at the start.
     QPoint G(QPoint local) const { return kStart.topLeft() + local; }
+    // A whole drag with the left button: press, one move by `offset`, release. The local point stays
+    // that of the press, so only the global position carries the offset. The widget has to stand at
+    // kStart when the drag begins, as G counts from there.
+    void Drag(QPoint local, QPoint offset) {
+        Press(w.get(), local, G(local));
+        Move(w.get(), local, G(local) + offset, Qt::LeftButton);
+        Release(w.get(), local, G(local) + offset);
+    }
 
     // Local points run from (0, 0) to (399, 299). G adds the top left corner: local (2, 150) is
     // (102, 250) on the screen, and stays so after the widget has moved.
@@ -186,6 +212,18 @@
     EXPECT_EQ(w->GetPointPos(2, 2), int(Z::kZoneMiddle));
 }
 
+TEST_F(FramelessBaseTest, ZonesFollowTheSizeAfterADrag) {
+    Drag({398, 150}, {50, 0});
+    ASSERT_EQ(w->geometry(), QRect(100, 100, 450, 300));
+    // The right edge band starts at 450 - 3 = 447 now.
+    Move(w.get(), {447, 150}, G({447, 150}));
+    EXPECT_EQ(w->cursor().shape(), Qt::SizeHorCursor);
+    // Where the band started at a width of 400 is the middle.
+    Move(w.get(), {397, 150}, G({397, 150}));
+    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(w->geometry(), QRect(100, 100, 450, 300)) << "a hover after the release does not drag";
+}
+
 TEST_F(FramelessBaseTest, DraggingLeftAndTopEdgesStopsAtTheMinimumSize) {
     Press(w.get(), {2, 150}, G({2, 150}));
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << "a press does not change the cursor";
@@ -229,6 +267,33 @@
     // 100) to (30, 125).
     Move(w.get(), {200, 150}, G({130, 175}), Qt::LeftButton);
     EXPECT_EQ(w->geometry(), QRect(30, 125, 400, 300));
+}
+
+TEST_F(FramelessBaseTest, EveryEdgeAndCornerResizes) {
+    struct Case {
+        QPoint local, offset;
+        QRect expected;
+    } cases[] = {
+        // The four edges, each with an offset on the other axis that must have no effect.
+        {{2, 150}, {50, 70}, QRect(150, 100, 350, 300)},
+        {{150, 1}, {70, 50}, QRect(100, 150, 400, 250)},
+        {{398, 150}, {50, 70}, QRect(100, 100, 450, 300)},
+        {{150, 298}, {70, 50}, QRect(100, 100, 400, 350)},
+        // The four corners.
+        {{1, 1}, {-30, -40}, QRect(70, 60, 430, 340)},
+        {{398, 1}, {30, 40}, QRect(100, 140, 430, 260)},
+        {{1, 298}, {30, 40}, QRect(130, 100, 370, 340)},
+        {{398, 298}, {20, 30}, QRect(100, 100, 420, 330)},
+        // DragGeometry leaves a height or width of 50 here; the widget raises it to its minimum.
+        {{150, 298}, {0, -250}, QRect(100, 100, 400, 150)},
+        {{398, 298}, {-350, -250}, QRect(100, 100, 200, 150)},
+    };
+    for (const Case& c : cases) {
+        w->setGeometry(kStart);
+        Drag(c.local, c.offset);
+        EXPECT_EQ(w->geometry(), c.expected) << c.local.x() << "," << c.local.y() << " by " << c.offset.x() << ","
+                                             << c.offset.y();
+    }
 }
 
 TEST_F(FramelessBaseTest, MovesThatDoNotDrag) {
@@ -279,6 +344,9 @@
     w->OnMaximizedWindow();
     EXPECT_FALSE(w->GetTheMaxStatus());
     EXPECT_EQ(w->geometry(), kStart);
+    // Drags work again once the window is restored.
+    Drag({398, 298}, {20, 30});
+    EXPECT_EQ(w->geometry(), QRect(100, 100, 420, 330));
 }
 
 // ---------------------------------------------------------------- the main window
